After a master volume drag, the device sliders move but `volumeList` keeps the volumes from before the drag. The next move made before the speakers are read again starts from those old numbers. Moving one device makes the master jump back, and a second master drag throws the devices far too high.

The sliders should stay in step across consecutive moves, so each move continues from what the sliders show. Once the master has been pressed above 0, a device change should also update `volumeMaster` to the new master value. The commands sent to the player must stay as they are.

`LinkSliders` works in two directions. After a device change it sets the master to `AirPlayLinking::Loudest(volumeList)`. After a master move it sets every device slider to the result of `AirPlayLinking::Scaled`, which multiplies each stored volume by the current master divided by `volumeMaster`. `volumeList` and `volumeMaster` therefore form a pair: the volumes, and the master value that belongs to them. The arithmetic is only right while both describe the same moment.

That pairing breaks as soon as a master drag ends. `SetProperties` holds `bLoading` true while it links, and `sldDeviceVolume_ValueChanged` returns early when `bLoading` is set, so the new device slider positions are never written to `volumeList`. This is right during the drag, because every step has to scale from the volumes at the press. It is wrong for whatever move comes next.

Take two devices at 50 and 80, with the master pressed at 80 and dragged to 40. The device sliders go to 25 and 40, while `volumeList` still holds 50 and 80. If the user now moves the first device to 30, the present handler stores only that one value, so the list becomes 30 and 80. `Loudest` gives 80 and the master jumps from 40 back to 80, although no slider on a device row shows more than 40. With the new lines the list is taken from the sliders, becomes 30 and 40, and the master stays at 40.

The second drag goes wrong in the same way. After the same first drag, pressing the master again sets `volumeMaster` to 40 but leaves the list at 50 and 80. Dragging to 60 computes 75 for the first device and 120, limited to 100, for the second. With the list taken from the sliders at the press it starts from 25 and 40, so the devices go to 37 and 60, which keeps their proportion apart from the cut to whole numbers.

The simplest idea would be to write the scaled values into `volumeList` on every master step. I reject it because `volumeMaster` stays at the press value during the drag: the second step would apply the whole factor to volumes that are already scaled. Moving `volumeMaster` along on each step would fix the factor but accumulate rounding, and a drag that passes through 0 would lose the proportions in the middle of the gesture. Keeping the pair fixed during the drag, and renewing it only when a new move starts, avoids both problems.

So I renew the pair in two places. A press on the master takes all device volumes from the sliders and the master value from the master slider. This has to happen in `sldMasterVolume_MouseDown`, which runs before the press moves the slider, so both halves describe the state before the drag. A device change takes all device volumes from the sliders, which already includes the moved one, because `ValueChanged` arrives after the slider has its new value.

A device change needs one more step. With the list at 30 and 40 and the master at 40, a `volumeMaster` still at 80 would be the wrong partner. A master change that arrives without a new press, such as an arrow key, would scale by 41/80 and roughly halve both devices. So after the master is set to the loudest device, `volumeMaster` takes that value as well, but only when it is above 0. At 0 there is no factor and a master move leaves the devices alone, and a device change should not silently switch scaling on before the master has been pressed.

Some edges follow from this. If every device goes down to 0 after a press, `volumeMaster` becomes 0 too, and the devices stay put on later master moves until the master is pressed above 0 again. That is better than scaling from a pair that no longer matches. Pressing the master at 0 still gives no factor, as today. Because the slider values are whole numbers, several short drags in a row can lose a little proportion, which the next read of the speakers should correct.

The class declaration stays as it is, so the new helpers are free functions that use only public members. `sldDeviceVolume(k)` counts rows from 1 and gives null beyond the last row, which replaces the comparison with `rows_.size()` in the loop. A stored volume without a row simply keeps its value. I also give each linking direction its own function, so `LinkSliders` only chooses between them and the rule about the pair stands next to the code that depends on it.

Nothing that goes to the player changes. `SetProperties` still receives `control->value()` for the row that moved, and linking still runs with `bLoading` set, so the sliders it moves queue no commands. What remains to be checked is whether a fresh read of the speakers also renews `volumeMaster`. That belongs to the reading code, and I leave it alone here.

Tests should pin the sequences rather than the single moves. With devices at 50 and 80, a drag from 80 to 40 followed by the first device going to 30 should leave the master at 40 and `volumeList` at 30 and 40. The same drag followed by a second press and a move to 60 should show 37 and 60. A test should also confirm that `volumeList` does not change between two steps of one drag, and that a device change before any master press leaves `volumeMaster` at 0.

@@ -1,6 +1,8 @@
 // What the user does in the drop-down becomes commands for the player; the sliders are kept in
-// step until the speakers are read again.
+// step, from one move to the next, until the speakers are read again. Master moves scale from a
+// base: the volumes in volumeList and, in volumeMaster, the master value that belongs to them.
 #include <QScopeGuard>
+#include <vector>
 
 #include "airplay/AirPlayLinking.h"
 #include "airplay/AirPlaySlider.h"
@@ -13,6 +15,44 @@
 #include "platform/Dialogs.h"
 #include "platform/Timer.h"
 
+namespace {
+// The volumes the rows show now, in row order. A master move shifts the device sliders without
+// storing their values, so volumeList can lag behind them.
+std::vector<int> ShownVolumes(const airplayMenuContainer& menu) {
+  std::vector<int> shown = menu.volumeList;
+  for (size_t j = 0; j < shown.size(); ++j) {
+    const AirPlaySlider* slider = menu.sldDeviceVolume(static_cast<int>(j) + 1);
+    if (slider) shown[j] = slider->value();
+  }
+  return shown;
+}
+
+// What the sliders show becomes the base. Not during a drag: each of its steps scales from the
+// volumes at the press, so nothing is lost to rounding on the way.
+void StartBase(airplayMenuContainer& menu) {
+  menu.volumeList = ShownVolumes(menu);
+  menu.volumeMaster = menu.sldMasterVolume()->value();
+}
+
+// After a device change: the master shows the loudest device. The base's master goes along, as
+// its volumes have changed; at 0 there is no factor to keep right, and it stays so.
+void LinkMasterToDevices(airplayMenuContainer& menu) {
+  AirPlaySlider* master = menu.sldMasterVolume();
+  master->setValue(AirPlayLinking::Loudest(menu.volumeList));
+  if (menu.volumeMaster > 0) menu.volumeMaster = master->value();
+}
+
+// After a master move: the devices show the base scaled to the master. The base itself stays.
+void LinkDevicesToMaster(const airplayMenuContainer& menu) {
+  const auto scaled = AirPlayLinking::Scaled(menu.volumeList, menu.sldMasterVolume()->value(), menu.volumeMaster);
+  if (!scaled) return;
+  for (size_t j = 0; j < scaled->size(); ++j) {
+    AirPlaySlider* slider = menu.sldDeviceVolume(static_cast<int>(j) + 1);
+    if (slider) slider->setValue((*scaled)[j]);
+  }
+}
+}  // namespace
+
 void airplayMenuContainer::chkDevice_Action(CheckBox* control) {
   const int k = RowOf(control);
   if (bLoading || k < 1) return;
@@ -23,7 +63,7 @@
 void airplayMenuContainer::sldDeviceVolume_ValueChanged(AirPlaySlider* control) {
   const int k = RowOf(control);
   if (bLoading || k < 1) return;
-  volumeList[k - 1] = control->value();
+  volumeList = ShownVolumes(*this);  // every row: a master move may have shifted the others
   SetProperties(k, QStringLiteral("volume"), control->value());
 }
 
@@ -37,10 +77,10 @@
   SetProperties(-1, QStringLiteral("volume"), control->value());
 }
 
-// Called before the press moves the slider: the value the drag scales from.
-bool airplayMenuContainer::sldMasterVolume_MouseDown(AirPlaySlider* control, int, int) {
+// Called before the press moves the slider: the volumes and the master the drag scales from.
+bool airplayMenuContainer::sldMasterVolume_MouseDown(AirPlaySlider*, int, int) {
   bSliderIsDragging = true;
-  volumeMaster = control->value();
+  StartBase(*this);
   return false;
 }
 
@@ -69,12 +109,10 @@
 
 void airplayMenuContainer::LinkSliders(int index) {
   if (index >= 1) {
-    sldMasterVolume_->setValue(AirPlayLinking::Loudest(volumeList));
-    return;
+    LinkMasterToDevices(*this);
+  } else {
+    LinkDevicesToMaster(*this);
   }
-  const auto scaled = AirPlayLinking::Scaled(volumeList, sldMasterVolume_->value(), volumeMaster);
-  if (!scaled) return;
-  for (size_t j = 0; j < scaled->size() && j < rows_.size(); ++j) rows_[j].slider->setValue((*scaled)[j]);
 }
 
 namespace {
